Working out the Sun's orientation for one moment spends far more trigonometric calls than the geometry needs. The same sines and cosines are taken several times over, directions that never change in the J2000 frame are derived again for each moment, and vectors are turned into angles only to be turned back. Callers ask for one moment per frame or step through long spans, so the cost repeats. Make a single `sunOrientation` evaluation substantially cheaper. P, B0, L0 and the Carrington rotation must stay what they are today, apart from floating-point rounding in the last digits.

`sunOrientation` is a pure formula, so its cost is almost entirely calls into the math library. The callers I know of are the capture pipeline, which asks for a capture time, and tests, one of which steps through a span hour by hour. I have no profile, so I cannot say what share of a real run this is. What I can do is count the calls in the code, and the count shows plenty of waste.

The worst place is `eclipticOfDate`. One call takes 24 forward sines, cosines and tangents, plus two `atan2`, one `asin` and a square root. `cosDeg(obliquityJ2000)`, `sinDeg(obliquityJ2000)` and `sinDeg(ra)` are each taken twice, and so are the sine and cosine of `eta` and the sine of `beta0`, while the cosine of `beta0` is taken three times. `sinDeg(Pi - lambda0)` is also taken twice. `solarEquator` calls the function twice for the same `T`, so `eta`, `Pi` and `p` are evaluated twice as well.

Much of that work also cancels out. The function turns a direction into `lambda0` and `beta0`, then immediately takes the sines and cosines of those angles. At the end it recovers `lambda` with `atan2` and takes its cosine and sine. Every one of these round trips can be written as products of components, because `cosDeg(beta0) * sinDeg(Pi - lambda0)` is just sin Pi times x minus cos Pi times y of the J2000 ecliptic unit vector.

The same pattern continues downstream. `solarEquator` obtains `K` through `atan2` and `I` through `acos`. Then `sunOrientation` uses them only inside `cosDeg(seen - K)`, `tanDeg(I)`, `sinDeg(g - K)`, `sinDeg(I)`, `cosDeg(I)` and `cosDeg(g - K)`. Nobody wants the angles themselves, and the pole vector already holds the sines and cosines: `pole.z` is cos I, and the length of its x and y part is sin I.

So I carry sine and cosine together in a small `SinCos` pair, with helpers for the doubled angle and for the difference of two angles. `eclipticOfDate` then splits into three parts. The first gives a direction in the J2000 ecliptic, the second gives the precession angles for one `T`, and the third applies that precession to a vector. The pole and the equator's node come from the constants `kPoleRa` and `kPoleDec`, so their J2000 ecliptic vectors are computed once and kept.

For the last step of the precession, the present code has `lambda` equal to `p + Pi` minus `atan2(a, b)`, and `cosBeta` equal to the length of the pair (a, b). Expanding the cosine and sine of that difference gives x as cos(p + Pi) times b plus sin(p + Pi) times a. It gives y as sin(p + Pi) times b minus cos(p + Pi) times a. The `atan2`, the square root and its clamp all disappear, while `a`, `b` and `c` keep their meaning.

In `sunPlace`, sin 2M and sin 3M follow from the sine and cosine of M, and the nutation terms in twice `omega` follow from the pair for `omega`. The solar and lunar terms appear only at doubled angles, so there I take one pair at `2.0 * Lsun` and one at `2.0 * Lmoon`. That brings the equation of the centre from three calls to two, and the two nutation sums from eight to six.

Adding it all up, one evaluation goes from 71 forward calls to 21, and from 13 inverse calls to 5. The five that remain are the `atan2` for `nodeArc`, the two `atan` for P, the `asin` for B0 and the `atan2` for `eta`. Those produce angles that are really needed, so I leave them alone.

I considered remembering the last result per moment, but successive moments normally differ, so it would rarely help and would add shared mutable state. A combined `sincos` call is not part of the C++ standard library, so I keep `sinCosDeg` as two plain calls. Looser series or fewer terms would change the answers, which is not acceptable here; the gain has to come from identities alone.

The kept vectors are function-local `static const` objects. Their initialisation is thread-safe in the language, and they are filled on first use, so a call made during another translation unit's static initialisation still finds them ready. Namespace-scope constants would lack that guarantee, because they need run-time sines. The price is one guard check per vector on later calls, which is tiny beside a single sine.

The one new hazard is the division by sin I when I form the pair for `K`. It would fail if the solar pole coincided with the ecliptic pole, but the inclination is about 7.25 degrees. Over the accepted years 1000 to 2999, `eta` at 47 arcseconds a century moves the ecliptic by only about 0.13 degree, so the divisor stays near 0.126. The division by `I.cos` in P is equally safe, since that cosine is near 0.99.

At J2000 itself, `T` is 0, so `eta` and `p` are 0 and the precession must hand a vector back unchanged. The pole, with right ascension 286.13 and declination 63.87, becomes about (0.12235, -0.03104, 0.99200). The present lines derive `K` as `atan2` of y and x plus 90, about 75.77 degrees, and `I` as `acos` of z, about 7.25 degrees, and later take their sines and cosines. The new lines get sin I as 0.1262, sin K as 0.12235 / 0.1262, about 0.969, and cos K as 0.03104 / 0.1262, about 0.246. Those are the sine and cosine of 75.77 degrees.

Carrying that to B0, suppose the Sun's geometric longitude is 90 degrees beyond the node, about 165.77. Today `asin(sinDeg(90) * sinDeg(I))` returns I, about 7.25. Under the new lines the difference pair is (1, 0), and `asin(1 * 0.1262)` returns the same 7.25. Rounding happens in a different order, so the final bits may differ. L0 still passes through `wrap360`, and the rotation number is still rounded from that same L0. If rounding carries a moment across the 0/360 boundary, the elapsed fraction and the number therefore move together.

The existing tests in `sun_orientation_test.cpp` should hold, assuming they compare angles with a tolerance, as the accuracies stated in the header suggest; an exact comparison with a stored double would need checking. A useful extra test would pin P, B0 and L0 at moments near 1000, 2000 and 2999 to values from the present code, within about 1e-9 degree. A wrong sign in the precession would barely show near 2000 but would stand out at both ends.

@@ -20,6 +20,25 @@
 }
 double tanDeg(double deg) {
     return std::tan(deg * kRad);
+}
+
+// The sine and cosine of one angle, kept together so that neither is taken twice.
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos sinCosDeg(double deg) {
+    return {sinDeg(deg), cosDeg(deg)};
+}
+
+// Those of twice the angle.
+SinCos doubled(SinCos a) {
+    return {2.0 * a.sin * a.cos, a.cos * a.cos - a.sin * a.sin};
+}
+
+// Those of the angle a less the angle b.
+SinCos difference(SinCos a, SinCos b) {
+    return {a.sin * b.cos - a.cos * b.sin, a.cos * b.cos + a.sin * b.sin};
 }
 
 double wrap360(double deg) {
@@ -42,19 +61,25 @@
 SunPlace sunPlace(double T) {
     const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
     const double M = 357.52911 + 35999.05029 * T - 0.0001537 * T * T;
-    const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * sinDeg(M) +
-                     (0.019993 - 0.000101 * T) * sinDeg(2.0 * M) + 0.000289 * sinDeg(3.0 * M);
+    const SinCos m = sinCosDeg(M);
+    const double sin3M = m.sin * (3.0 - 4.0 * m.sin * m.sin);
+    const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * m.sin +
+                     (0.019993 - 0.000101 * T) * doubled(m).sin + 0.000289 * sin3M;
     const double e = 0.016708634 - 0.000042037 * T - 0.0000001267 * T * T;
     const double R = 1.000001018 * (1.0 - e * e) / (1.0 + e * cosDeg(M + C));
 
     const double omega = 125.04452 - 1934.136261 * T;
     const double Lsun = 280.4665 + 36000.7698 * T;
     const double Lmoon = 218.3165 + 481267.8813 * T;
-    const double dPsi = (-17.20 * sinDeg(omega) - 1.32 * sinDeg(2.0 * Lsun) -
-                         0.23 * sinDeg(2.0 * Lmoon) + 0.21 * sinDeg(2.0 * omega)) *
+    const SinCos node = sinCosDeg(omega);
+    const SinCos twiceNode = doubled(node);
+    const SinCos twiceSun = sinCosDeg(2.0 * Lsun);
+    const SinCos twiceMoon = sinCosDeg(2.0 * Lmoon);
+    const double dPsi = (-17.20 * node.sin - 1.32 * twiceSun.sin - 0.23 * twiceMoon.sin +
+                         0.21 * twiceNode.sin) *
                         kArcsec;
-    const double dEps = (9.20 * cosDeg(omega) + 0.57 * cosDeg(2.0 * Lsun) +
-                         0.10 * cosDeg(2.0 * Lmoon) - 0.09 * cosDeg(2.0 * omega)) *
+    const double dEps = (9.20 * node.cos + 0.57 * twiceSun.cos + 0.10 * twiceMoon.cos -
+                         0.09 * twiceNode.cos) *
                         kArcsec;
     const double meanObliquity =
         23.0 + 26.0 / 60.0 +
@@ -75,28 +100,39 @@
 }
 
 // A direction given in the J2000 equatorial frame (right ascension, declination), referred to
-// the mean ecliptic and equinox T centuries of TT later (Meeus 21.5, with 13.3 for the first
-// step).
-Vec3 eclipticOfDate(double ra, double dec, double T) {
-    const double obliquityJ2000 = 23.4392911;
-    const double lambda0 =
-        std::atan2(sinDeg(ra) * cosDeg(obliquityJ2000) + tanDeg(dec) * sinDeg(obliquityJ2000),
-                   cosDeg(ra)) /
-        kRad;
-    const double beta0 = std::asin(sinDeg(dec) * cosDeg(obliquityJ2000) -
-                                   cosDeg(dec) * sinDeg(obliquityJ2000) * sinDeg(ra)) /
-                         kRad;
+// the ecliptic and equinox of J2000 (Meeus 13.3) as a unit vector.
+Vec3 eclipticOfJ2000(double ra, double dec) {
+    const SinCos obliquity = sinCosDeg(23.4392911);
+    const SinCos r = sinCosDeg(ra);
+    const SinCos d = sinCosDeg(dec);
+    return {d.cos * r.cos, d.cos * r.sin * obliquity.cos + d.sin * obliquity.sin,
+            d.sin * obliquity.cos - d.cos * r.sin * obliquity.sin};
+}
+
+// The angles of the precession from J2000 to one moment (Meeus 21.5), the same for every
+// direction.
+struct Precession {
+    SinCos eta;
+    SinCos Pi;
+    SinCos pPlusPi;
+};
+
+// T in centuries of TT from J2000.
+Precession precessionTo(double T) {
     const double eta = (47.0029 * T - 0.03302 * T * T + 0.000060 * T * T * T) * kArcsec;
     const double Pi = 174.876384 + (-869.8089 * T + 0.03536 * T * T) * kArcsec;
     const double p = (5029.0966 * T + 1.11113 * T * T - 0.000006 * T * T * T) * kArcsec;
-    const double a =
-        cosDeg(eta) * cosDeg(beta0) * sinDeg(Pi - lambda0) - sinDeg(eta) * sinDeg(beta0);
-    const double b = cosDeg(beta0) * cosDeg(Pi - lambda0);
-    const double c =
-        cosDeg(eta) * sinDeg(beta0) + sinDeg(eta) * cosDeg(beta0) * sinDeg(Pi - lambda0);
-    const double lambda = p + Pi - std::atan2(a, b) / kRad;
-    const double cosBeta = std::sqrt(std::max(0.0, 1.0 - c * c));
-    return {cosBeta * cosDeg(lambda), cosBeta * sinDeg(lambda), c};
+    return {sinCosDeg(eta), sinCosDeg(Pi), sinCosDeg(p + Pi)};
+}
+
+// A vector in the ecliptic of J2000, referred to the mean ecliptic and equinox of date. Meeus'
+// formulas multiplied out, so that no longitude or latitude is needed on the way.
+Vec3 eclipticOfDate(Vec3 v, const Precession& to) {
+    const double across = to.Pi.sin * v.x - to.Pi.cos * v.y;
+    const double a = to.eta.cos * across - to.eta.sin * v.z;
+    const double b = to.Pi.cos * v.x + to.Pi.sin * v.y;
+    const double c = to.eta.cos * v.z + to.eta.sin * across;
+    return {to.pPlusPi.cos * b + to.pPlusPi.sin * a, to.pPlusPi.sin * b - to.pPlusPi.cos * a, c};
 }
 
 // The IAU's rotation of the Sun (Seidelmann et al. 2007, which Carrington longitudes now follow):
@@ -122,10 +158,11 @@
     return (jde - 2398140.2270) / 27.2752316;
 }
 
-// The solar equator at one moment, in the ecliptic and mean equinox of date (degrees).
+// The solar equator at one moment, in the ecliptic and mean equinox of date. I and K are only
+// needed as sines and cosines, which the pole gives directly; theta is in degrees.
 struct SolarEquator {
-    double inclination;  // I
-    double node;         // K, the longitude of its ascending node
+    SinCos inclination;  // I
+    SinCos node;         // K, the longitude of its ascending node
     double theta;        // the prime meridian's angle along the equator from that node
 };
 
@@ -134,15 +171,22 @@
 // Theta is taken when the light we see left the Sun.
 SolarEquator solarEquator(double jde, double distanceAu) {
     const double T = (jde - 2451545.0) / 36525.0;
-    const Vec3 pole = eclipticOfDate(kPoleRa, kPoleDec, T);
-    const double K = std::atan2(pole.y, pole.x) / kRad + 90.0;
+    // Both directions are fixed in the J2000 frame; only the precession depends on the moment.
+    static const Vec3 poleJ2000 = eclipticOfJ2000(kPoleRa, kPoleDec);
+    static const Vec3 equatorNodeJ2000 = eclipticOfJ2000(kPoleRa + 90.0, 0.0);
+    const Precession precession = precessionTo(T);
+    const Vec3 pole = eclipticOfDate(poleJ2000, precession);
+    // The pole stands at longitude K - 90, I away from the ecliptic's; I stays near 7.25
+    // degrees, so its sine is safe to divide by.
+    const double sinI = std::sqrt(pole.x * pole.x + pole.y * pole.y);
+    const SinCos K{pole.x / sinI, -pole.y / sinI};
     // W counts from the node on the J2000 equator; theta from the node on the ecliptic.
-    const Vec3 eclipticNode{cosDeg(K), sinDeg(K), 0.0};
-    const Vec3 equatorNode = eclipticOfDate(kPoleRa + 90.0, 0.0, T);
+    const Vec3 eclipticNode{K.cos, K.sin, 0.0};
+    const Vec3 equatorNode = eclipticOfDate(equatorNodeJ2000, precession);
     const double nodeArc =
         std::atan2(dot(pole, cross(eclipticNode, equatorNode)), dot(eclipticNode, equatorNode)) /
         kRad;
-    return {std::acos(pole.z) / kRad, K,
+    return {SinCos{sinI, pole.z}, K,
             nodeArc + primeMeridian(jde - 2451545.0 - lightDays(distanceAu))};
 }
 
@@ -156,18 +200,18 @@
     const double jde = julianDay(utc) + ttMinusUtcSeconds(utc) / 86400.0;
     const SunPlace sun = sunPlace((jde - 2451545.0) / 36525.0);
     const SolarEquator equator = solarEquator(jde, sun.distance);
-    const double I = equator.inclination;
-    const double K = equator.node;
+    const SinCos I = equator.inclination;
+    const SinCos K = equator.node;
 
     // P is the axis' angle on the sky as the Sun appears, aberration and nutation included.
     const double seen = sun.geometricLongitude - sun.aberration;
     const double x = std::atan(-cosDeg(seen + sun.nutationInLongitude) * tanDeg(sun.trueObliquity));
-    const double y = std::atan(-cosDeg(seen - K) * tanDeg(I));
+    const double y = std::atan(-difference(sinCosDeg(seen), K).cos * I.sin / I.cos);
     // Aberration moves the whole disk, not its features against the centre: the point of the
     // Sun facing us is the geometric one.
-    const double g = sun.geometricLongitude;
-    const double b0 = std::asin(sinDeg(g - K) * sinDeg(I)) / kRad;
-    const double eta = std::atan2(-sinDeg(g - K) * cosDeg(I), -cosDeg(g - K)) / kRad;
+    const SinCos fromNode = difference(sinCosDeg(sun.geometricLongitude), K);
+    const double b0 = std::asin(fromNode.sin * I.sin) / kRad;
+    const double eta = std::atan2(-fromNode.sin * I.cos, -fromNode.cos) / kRad;
     const double l0 = wrap360(eta - equator.theta);
 
     // The rotation in progress is the one whose start fits the longitude now reached.
